The closed-loop checks decide whether a trainer reached its band from a quantile that no case verifies itself, so a wrong rank or an ignored mask could let a bad result pass. Pin that measurement on small samples with known answers, including partly and completely masked ones.

quantileOf is the yardstick for the band checks: it computes the rank k as (values.size() - 1) times q, truncates it, and returns the element at k after nth_element. The simulated images are too large for anyone to work out the expected element by hand, so a slip in the rank or in the pixel selection would only shift the number that is compared with the band. The case could still pass, or it could fail and put the blame on a controller that is working correctly.

I want cases that call quantileOf directly on a tiny image. Tightening the bands or the step limit would not help, because those limits describe the controllers and say nothing about whether the measurement is right. Comparing against a second quantile routine written in the test would only add more code that needs checking. Six distinct, unsorted values in two rows are enough, and every expected result can be read off the sorted list.

Take the values 40, 10, 60, 50, 20, 30 with all pixels selected. For q = 0.5 the product is 5 x 0.5 = 2.5, which truncates to 2, so the present code gives 30; rounding up would give 40. The ends matter too: q = 0 must give 10 and q = 1 must give 60. With a mask that keeps only 40, 50 and 30, the rank for q = 0.5 is 1 and the answer is 40, so a mask that is ignored shows up as 30. One mask entry is 1 instead of 255, which pins that any non-zero value counts.

A mask that selects nothing is the remaining edge. The subtraction values.size() - 1 would wrap around on an empty vector, so quantileOf has to return before it gets there, and I expect -1, which no 8-bit pixel can be. quantileOf itself needs no change, and the new cases need neither the camera nor a controller. The comment at the top of the file should mention them, since it describes only the trainers today.

@@ -1,7 +1,8 @@
 // Both trainers close the loop through the simulated sensor: from a scene
 // too dark and one too bright at the reference exposure, with the tuned
 // set-ups, they bring the masked image into their target band within a few
-// control steps.
+// control steps. The quantile that the bands are checked with is itself
+// checked on small samples.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
     // nth_element only guarantees the element at k, which is all that is read.
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return values[k];
+}
+
+// Six distinct values out of order, so each expected quantile can be read off the sorted list.
+cv::Mat smallSample() { return (cv::Mat_<uchar>(2, 3) << 40, 10, 60, 50, 20, 30); }
+
+TEST(ClosedLoopQuantile, TakesTheTruncatedRankOfTheSortedSample)
+{
+    const cv::Mat all(2, 3, CV_8UC1, cv::Scalar(255));
+    EXPECT_EQ(quantileOf(smallSample(), all, 0.0f), 10);
+    EXPECT_EQ(quantileOf(smallSample(), all, 0.5f), 30);  // 5 x 0.5 = 2.5, truncated to 2
+    EXPECT_EQ(quantileOf(smallSample(), all, 1.0f), 60);
+}
+
+TEST(ClosedLoopQuantile, CountsOnlyThePixelsUnderTheMask)
+{
+    const cv::Mat some = (cv::Mat_<uchar>(2, 3) << 255, 0, 0, 1, 0, 255);  // keeps 40, 50 and 30
+    EXPECT_EQ(quantileOf(smallSample(), some, 0.5f), 40);
+    const cv::Mat none(2, 3, CV_8UC1, cv::Scalar(0));
+    EXPECT_EQ(quantileOf(smallSample(), none, 0.5f), -1);
 }
 
 struct Case {
